When a band is silenced because other bands are soloed, the editor only says SOLO EXCLUDED, and a muted band does not even say that. The user has to step through the other bands to find the solo responsible. While the shown band is excluded, the ON button's tooltip should also name the soloed bands and stay correct as solos change. Otherwise its text should stay as it is.

refreshStatus already loops over the solo values of all six bands, but it folds them into the single bool anySolo, so the information about which band is soloed is lost at once. What remains is soloExcluded, which only says that some other band is responsible. The ON tooltip is one fixed text of two sentences about the compressor and what can still process without it, so it gives no hint either. The state word ranks muted above soloExcluded, so a band that is both muted and excluded does not mention the solo at all.

I keep the solos as a mask, with bit i for band i + 1, and derive soloExcluded from the mask being non-zero while the shown band is not soloed. That is the same condition as today. The names go into the ON tooltip rather than into the status line. The line has a fixed shape and limited room, and up to five band names would stretch it. The ON tooltip is already set in this function, whereas a tooltip on the solo button is probably set where the strip is built, and I would risk overwriting it. Because the extra sentence depends on soloExcluded and not on the state word, it also appears for a muted band.

The tooltip alone is not enough, because refreshStatus returns early when key and the edge frequencies are unchanged. Take band 3 shown, on and downward, with the harmonics and low latency flags off, and solo on band 2. The present key is 2 | 8 | 32 = 42. Soloing band 5 as well still gives 42, so a tooltip naming bands would go stale. With the mask in bits 9 to 14, the first state gives 42 | 2 << 9 = 1066 and the second 42 | 18 << 9 = 9258, so the refresh runs. The tooltip then ends with "This band is excluded by SOLO on BAND 2, BAND 5." after the existing text.

I add the mask to the key only while the shown band is excluded. If the shown band is soloed itself, another solo elsewhere changes none of its texts, and there is no reason to rebuild and repaint for it. Keys of bands that are not excluded therefore keep their present values, including the 74 in the comment's example. The largest bit used is 14, so a key stays non-negative and cannot collide with the -1 that selectBand stores to force a refresh. An additional solo on an excluded band now causes one more refresh with the same status text, which is harmless because it happens once per change.

A test should solo band 2 while band 3 is shown and expect BAND 2 in the ON tooltip, then solo band 5 and expect both names after the next refreshStatus. Clearing both solos, or soloing band 3 itself, should bring back the plain text exactly. A case with band 3 muted as well should still name the soloed bands.

@@ -235,13 +235,14 @@
     const auto on = isSet (bandOnValues[b]);
     const auto muted = isSet (bandMuteValues[b]);
     const auto soloed = isSet (bandSoloValues[b]);
-    auto anySolo = false;
-
-    // A solo on any of the six bands counts, which excludes every band that is not soloed.
-    for (auto* solo : bandSoloValues)
-        anySolo = anySolo || isSet (solo);
-
-    const auto soloExcluded = anySolo && ! soloed;
+    auto soloMask = 0;
+
+    // Bit i is set while band i + 1 is soloed. A solo on any of the six bands counts, which excludes
+    // every band that is not soloed.
+    for (int i = 0; i < 6; ++i)
+        soloMask |= isSet (bandSoloValues[i]) ? 1 << i : 0;
+
+    const auto soloExcluded = soloMask != 0 && ! soloed;
     const auto upward = isSet (bandModeValues[b]);
     const auto audible = isSet (harmInModeValue);
     const auto lowLatency = isSet (lowLatencyValue);
@@ -254,8 +255,11 @@
 
     // b takes bits 0 to 2 (0 to 5 fits) and the six flags take bits 3 to 8. For example, band 3 (b
     // = 2), on and upward, gives 2 | 8 | 64 = 74. The edge frequencies are compared separately.
+    // While band b is excluded, the solo mask takes bits 9 to 14, because the ON tooltip then names
+    // the soloed bands; otherwise the other bands' solos change nothing shown and are left out.
     const auto key = b | (on ? 1 << 3 : 0) | (muted ? 1 << 4 : 0) | (soloExcluded ? 1 << 5 : 0)
-                   | (upward ? 1 << 6 : 0) | (audible ? 1 << 7 : 0) | (lowLatency ? 1 << 8 : 0);
+                   | (upward ? 1 << 6 : 0) | (audible ? 1 << 7 : 0) | (lowLatency ? 1 << 8 : 0)
+                   | (soloExcluded ? soloMask << 9 : 0);
 
     // Runs every frame: nothing is built, set or repainted while the inputs stay as they were.
     if (key == statusKey && juce::approximatelyEqual (low, statusLowHz) && juce::approximatelyEqual (high, statusHighHz))
@@ -351,8 +355,24 @@
     }
 
     if (strip.onButton != nullptr)
-        strip.onButton->setTooltip ("ON engages this band's compressor. Audible pre-saturation and the output exciter can still "
-                                    "process when COMP OFF.");
+    {
+        juce::String onTip ("ON engages this band's compressor. Audible pre-saturation and the output exciter can still "
+                            "process when COMP OFF.");
+
+        // Named for a muted band too, whose status line shows MUTED instead of the exclusion.
+        if (soloExcluded)
+        {
+            juce::StringArray soloedBands;
+
+            for (int i = 0; i < 6; ++i)
+                if ((soloMask & (1 << i)) != 0)
+                    soloedBands.add ("BAND " + juce::String (i + 1));
+
+            onTip << " This band is excluded by SOLO on " << soloedBands.joinIntoString (", ") << ".";
+        }
+
+        strip.onButton->setTooltip (onTip);
+    }
 
     // Each area is clipped to the editor first, so an area outside the editor requests no repaint.
     for (auto area : { bandBarArea, harmonicsArea })
